The version record code says the same things more than once. VersionFromText repeats the same number-and-dot check for the major and the minor part and has three separate rejection exits. ApInfoRecord fills the same three fields in two branches, one for a version and one for none. The size the version area must have is spelled as a sum in two places. Please make each of these rules appear once, so that a later change to the format cannot reach one copy and miss the other. Accepted texts, rejected texts and record bytes must stay exactly as they are.

VersionFromText reads the three parts of a version one after the other. For major and minor it performs the same steps: call ReadNumber with a limit of 0xFF, then reject the record if the number is missing, if the text has ended, or if the next character is not a dot. Only the variable name differs. The build number has its own rejection after that, so the function's tail has three identical returns of nullopt for what is one decision: the text is not MAJOR.MINOR.BUILD.

The repeated condition is also harder to read than it should be, because `text[pos++] != u'.'` moves the position inside a comparison. The comment above it says this consumes the dot only when it is one, but the increment happens whatever the character is. That does no harm today, since a wrong character leads straight to a return, yet a reader has to work that out twice.

ApInfoRecord has the same weakness in another form. With no version it writes 0xFF to kApMajor, 0xFF to kApMinor and 0xFFFFFFFF at kApBuild, then returns. With a version it writes the same three places from the version's fields and returns again. The layout of the record is therefore stated twice, although the two cases differ only in the values.

For the parser I want one helper, ReadByteAndDot, which reads a number of at most 0xFF and the dot that must follow it. It steps over the dot in a separate statement, after the dot has been recognised. It returns a uint8_t, so the narrowing cast and the comment justifying it sit next to the limit that makes the cast safe, and FirmwareVersion can be built from the three values directly. The build number keeps its own call to ReadNumber, because it has a different limit and needs no dot after it.

I considered a loop over the three parts, but the differing limit, the differing field type and the missing final dot would each need a special case, and the result would be longer than the calls it replaces. With the helper in place, the three reads can simply follow each other, with one check at the end that rejects the record if any of them failed. This means minor and build are still read after major has failed. That is safe: the reads only inspect the local text and move the local position, and the helper tests the position against the text size before it looks for a dot. ReadNumber has to make the same test at its start, and I rely on that for a text that ends early.

Take the text "1.2.30". Under the present lines major is 1, the dot is passed, minor is 2, the second dot is passed, and build is 30. The new lines give the same three values, with each dot passed inside the helper. For "1.2.30 beta" the build read stops at the space and the rest is ignored, so both forms return 1.2.30.

Now take "300.2.5", where the order of the checks does change. Today the major read exceeds 0xFF and the function returns nullopt at once. Afterwards major is also empty, but the later reads go on from wherever the failed one stopped, probably at the last digit of 300, and may well find numbers there. Their values never matter, because the final check sees the empty major and returns nullopt. I want a comment saying so, since otherwise someone may take the missing early exit for a mistake. For "1.2" the minor read finds no dot after the 2, so the record is rejected in both forms.

For ApInfoRecord I prefer a named constant, kNoVersion, holding all ones in each field, and `version.value_or(kNoVersion)` ahead of a single set of writes. For 1.1.0 the bytes at kApMajor and kApMinor are 1 and 1 and the build is 0, as now. For no version they are 0xFF, 0xFF and 0xFFFFFFFF, as now. The array is still zero-initialised, so the remaining bytes stay zero. Commands.cpp passes the keyboard's optional version to this function, and it needs no change because the signature stays the same.

The last repetition is the sum `kTextOffset + kMaxTextBytes`, which appears in the assertion in WriteVersionText and in the size check in VersionFromText. It stands for the size of one info block, and protocol::kInfoBlockSize, which is 60, already names that. The swap is neutral only if kMaxTextBytes is the block size less kTextOffset, which I have to confirm at its definition. The assertion's second half, on the length of the text, stays as it is.

Tests should pin down the results rather than the structure. Useful texts are "1.2.30", "V1.2.30", "1.2.30 beta", "255.255.4294967295", "256.0.0", "300.2.5", "1,2.3", "1.2" and "1.2.", the last five of which must give nullopt. For the APInfo record, a comparison of the whole array for 1.1.0 and for no version covers both the three fields and the zero bytes around them. An area of 59 bytes must still be refused, and one of 60 bytes must still be read.

@@ -35,6 +35,21 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads a number of at most 0xFF at `pos` and the dot that must follow it, advancing past both;
+// nullopt when either is missing or the number is larger.
+std::optional<uint8_t> ReadByteAndDot(const std::u16string& text, size_t& pos) {
+    const auto number = ReadNumber(text, pos, 0xFF);
+    if (!number || pos >= text.size() || text[pos] != u'.') {
+        return std::nullopt;
+    }
+    ++pos;
+    // ReadNumber capped the number at 0xFF, so the cast keeps its value.
+    return static_cast<uint8_t>(*number);
+}
+
+// What the APInfo record holds in its version fields when there is no version.
+constexpr FirmwareVersion kNoVersion{0xFF, 0xFF, 0xFFFFFFFF};
+
 } // namespace
 
 // Each character is an ASCII digit or dot written as one UTF-16 unit; for 1.2.30 the text "1.2.30"
@@ -44,7 +59,7 @@
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
     // Checked only in debug builds; release builds write whatever fits the span's own bounds
     // checks.
-    assert(area.size() >= kTextOffset + kMaxTextBytes && 2 * text.size() <= kMaxTextBytes);
+    assert(area.size() >= protocol::kInfoBlockSize && 2 * text.size() <= kMaxTextBytes);
     sys::WriteLe32(area, 0, static_cast<uint32_t>(2 * text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
         sys::WriteLe16(area, kTextOffset + 2 * i, static_cast<uint16_t>(text[i]));
@@ -52,7 +67,7 @@
 }
 
 std::optional<FirmwareVersion> VersionFromText(std::span<const uint8_t> area) {
-    if (area.size() < kTextOffset + kMaxTextBytes) {
+    if (area.size() < protocol::kInfoBlockSize) {
         return std::nullopt;
     }
     const uint32_t length = sys::ReadLe32(area, 0);
@@ -68,37 +83,25 @@
     while (pos < text.size() && !IsDigit(text[pos])) {
         ++pos;
     }
-    const auto major = ReadNumber(text, pos, 0xFF);
-    // text[pos++] consumes the dot only when it is one; a missing dot or end of text rejects the
-    // record.
-    if (!major || pos >= text.size() || text[pos++] != u'.') {
+    const auto major = ReadByteAndDot(text, pos);
+    const auto minor = ReadByteAndDot(text, pos);
+    // Whatever follows the build digits is not checked, so "1.2.30 beta" still reads as 1.2.30.
+    const auto build = ReadNumber(text, pos, 0xFFFFFFFF);
+    // After a failed read the later ones go on from where it stopped; what they find does not
+    // matter, as one failure rejects the record.
+    if (!major || !minor || !build) {
         return std::nullopt;
     }
-    const auto minor = ReadNumber(text, pos, 0xFF);
-    if (!minor || pos >= text.size() || text[pos++] != u'.') {
-        return std::nullopt;
-    }
-    // Whatever follows the build digits is not checked, so "1.2.30 beta" still reads as 1.2.30.
-    const auto build = ReadNumber(text, pos, 0xFFFFFFFF);
-    if (!build) {
-        return std::nullopt;
-    }
-    // ReadNumber capped major and minor at 0xFF, so the casts keep their values.
-    return FirmwareVersion{static_cast<uint8_t>(*major), static_cast<uint8_t>(*minor), *build};
+    return FirmwareVersion{*major, *minor, *build};
 }
 
 std::array<uint8_t, protocol::kInfoBlockSize> ApInfoRecord(const std::optional<FirmwareVersion>& version) {
     std::array<uint8_t, protocol::kInfoBlockSize> record{};
     // No version is written as all-ones bytes; the remaining bytes of the block stay zero.
-    if (!version) {
-        record[protocol::kApMajor] = 0xFF;
-        record[protocol::kApMinor] = 0xFF;
-        sys::WriteLe32(record, protocol::kApBuild, 0xFFFFFFFF);
-        return record;
-    }
-    record[protocol::kApMajor] = version->major;
-    record[protocol::kApMinor] = version->minor;
-    sys::WriteLe32(record, protocol::kApBuild, version->build);
+    const FirmwareVersion reported = version.value_or(kNoVersion);
+    record[protocol::kApMajor] = reported.major;
+    record[protocol::kApMinor] = reported.minor;
+    sys::WriteLe32(record, protocol::kApBuild, reported.build);
     return record;
 }
 
